Printing a range of labels leaves out a label that the user saves at the job's own save question. If the label on display is saved there under a new name between the two bounds, the range prints without it, although printing all labels includes a label saved at the same question. The user confirms the job, saves, and gets an incomplete set with no notice. A range job should print the label files that lie in the range once the save question is answered. A range that matches nothing beforehand should still be refused before any question.

PrintLabelRange takes its names too early. Right after AskRangeBounds it stores RangeSelection(p) in the vector selected, refuses an empty result, and only then calls ConfirmPrint and AskSaveBeforePrint. The plan is later built from ReadPlannedLabels over that same vector. AskSaveBeforePrint can run a save, so the set of stored labels can grow between the moment the names are chosen and the moment they are read.

PrintAllLabels does this in the right order. It asks both questions first and then passes DirectoryLabels(p.LabelDirectory) to ReadPlannedLabels, and its comment says why: a label saved at the question is one of the run. That comment also tells me that LabelDirectory is up to date when AskSaveBeforePrint returns, so the range job needs no directory scan of its own. It only has to look at the directory at the right time.

Take a directory with ALPHA.LAB, BRAVO.LAB and DELTA.LAB, the bounds ALPHA.LAB and DELTA.LAB, and a changed label on display that the user saves as CHARLIE.LAB. Under the present lines, selected holds three names before the question and still holds three afterwards, so CHARLIE.LAB is not printed. With the selection made after the question, NamesInRange sees four names and the run is ALPHA.LAB, BRAVO.LAB, CHARLIE.LAB, DELTA.LAB, since the directory keeps its names in byte order.

Two neighbouring cases must not change. If the user saves over BRAVO.LAB, the present code already prints the new text, because the files are read after the question and only the list of names is stale; that stays so. If the user saves as FOXTROT.LAB, the name lies after DELTA.LAB, so the label is outside the range both before and after the change.

The smallest cure would be a second call to RangeSelection after AskSaveBeforePrint. That works, but the order would still be written out separately in each job, and that is how the two came to differ. I prefer one helper, AskAndPlanRun, which asks the questions, then selects, then reads the labels and returns the plan. Each job hands it a function that chooses names from the program's directory, so neither job can hand over names that were chosen before the questions. A plain function pointer is enough, because both selections depend only on the Program.

For that, the all-labels job needs a selection function of its own. AllSelection copies the span from DirectoryLabels into a vector, so both functions have the same signature. The copy is at most a few hundred short names and happens once per job, which is nothing next to opening each of those files. PrintAllLabels keeps its questions, its title and its moment of reading the directory, so its output does not change.

The early check in PrintLabelRange has to stay. Today a range without matches is refused before the user is asked to confirm or save anything, and moving that refusal behind the questions would make the user answer them for a job that cannot run. So I keep an emptiness test on RangeSelection directly after the bounds are known, but I no longer keep its names. This means that a save is never offered for a range that matches nothing yet, exactly as now.

After the questions the selection could in principle come back empty, even though it was not empty before. A save probably lists the directory again, and label files may have disappeared from the disk in the meantime. The stale vector hid that case and would have led to rows of empty lines for missing files. With a fresh selection the plan could have no labels at all, so I test plan.Labels and use the same RefuseNoMatches notice before BeginPrinterJob opens a job with nothing in it.

One small shift in order follows. The helper reads the label files before the "Sorting From" and "Printing From" notices, whereas the present code reads them after both. Nothing between those two points asks a question or writes a label, so the contents read are the same, and the refusal for an emptied selection now comes before a notice that claims to be printing. The bounds are not touched by the new code, so RangeJobTitle can be evaluated before the questions and still give the same title.

A test should set up the three-label directory, answer the save question with CHARLIE.LAB, and check that the printer gets all four labels in order. A companion case should save as FOXTROT.LAB and expect only the first three. I would also pin down that a range with no matches shows its refusal without a confirm or save question. Both jobs still have to end in the main menu, which is the outcome that the existing tests of PrintAllLabels and PrintLabelRange expect.

@@ -1,5 +1,6 @@
 #include "print/print_jobs.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +92,15 @@
   p.Dialogue.RangeLast = std::move(range.last);
 }
 
+// How a job chooses its names: out of LabelDirectory as it stands at the call.
+using LabelSelection = std::vector<std::string> (*)(const Program&);
+
+// Every label file of the directory.
+std::vector<std::string> AllSelection(const Program& p) {
+  const std::span<const std::string> labels = DirectoryLabels(p.LabelDirectory);
+  return std::vector<std::string>(labels.begin(), labels.end());
+}
+
 // The label files whose names lie between the bounds, compared byte by byte.
 std::vector<std::string> RangeSelection(const Program& p) {
   return NamesInRange(DirectoryLabels(p.LabelDirectory), NameRange{p.Dialogue.RangeFirst, p.Dialogue.RangeLast});
@@ -102,6 +112,19 @@
   ErrorTone(p);
   Pause(p, 1900);
   GoToMainMenu();
+}
+
+// Asks the questions of a job over the stored labels, then chooses its names
+// and reads their files. The choice comes after the save question: a label
+// saved there is one of the run when `select` takes its name. The plan holds
+// no labels when `select` finds none.
+// Leaves: to the main menu when there is nothing to print or printing is
+// refused; as AskSaveBeforePrint does.
+PrintJobPlan AskAndPlanRun(Program& p, PrintJobKind kind, std::string title, LabelSelection select) {
+  ConfirmPrint(p);
+  AskSaveBeforePrint(p);
+  const std::vector<std::string> names = select(p);
+  return PlanLabelRun(kind, std::move(title), ReadPlannedLabels(p.host.files, names), p.PrintOptions);
 }
 
 // "Sorting From  A  To  B..." and the like, centred, for a second.
@@ -119,12 +142,7 @@
 }  // namespace
 
 void PrintAllLabels(Program& p) {
-  ConfirmPrint(p);
-  AskSaveBeforePrint(p);
-  // Read after the save question: a label saved there is one of the run.
-  const PrintJobPlan plan =
-      PlanLabelRun(PrintJobKind::AllLabels, std::string(kAllLabelsTitle),
-                   ReadPlannedLabels(p.host.files, DirectoryLabels(p.LabelDirectory)), p.PrintOptions);
+  const PrintJobPlan plan = AskAndPlanRun(p, PrintJobKind::AllLabels, std::string(kAllLabelsTitle), AllSelection);
   BeginPrinterJob(p, plan.Title);
   CheckPrinter(p);
   HideMouse(p);
@@ -139,15 +157,16 @@
 
 void PrintLabelRange(Program& p) {
   AskRangeBounds(p);
-  const std::vector<std::string> selected = RangeSelection(p);
-  if (selected.empty()) RefuseNoMatches(p);
-  ConfirmPrint(p);
-  AskSaveBeforePrint(p);
+  // A range without matches is refused before any question. The names to
+  // print are chosen again after the questions.
+  if (RangeSelection(p).empty()) RefuseNoMatches(p);
+  const PrintJobPlan plan =
+      AskAndPlanRun(p, PrintJobKind::LabelRange, RangeJobTitle(p.Dialogue.RangeFirst, p.Dialogue.RangeLast),
+                    RangeSelection);
+  // The matches of before may be gone from the directory by now.
+  if (plan.Labels.empty()) RefuseNoMatches(p);
   ShowRangeLine(p, "Sorting From  ");
   ShowRangeLine(p, "Printing From  ");
-  const PrintJobPlan plan =
-      PlanLabelRun(PrintJobKind::LabelRange, RangeJobTitle(p.Dialogue.RangeFirst, p.Dialogue.RangeLast),
-                   ReadPlannedLabels(p.host.files, selected), p.PrintOptions);
   BeginPrinterJob(p, plan.Title);
   CheckPrinter(p);
   ShowStopHint(p);
